make_sample_board writes a board that shows what a pack does, but it gives no hint of what the packed board should look like. Anyone who packs the sample has to work out the expected records and text by hand. Let the tool take an optional second directory, PACKED_DIR, and write there the same board as a pack must leave it. Running it with DIR alone must behave as before.

The tool accepts exactly one argument. It builds the message base from kMessages, creates the directory and its MSGS subdirectory, and writes CONFIG.QVL, MSGBASE.QVL and MSG.TXT. The header comment says that the base shows what a pack does, with deleted messages, shared lines and a text that lies after the next record's. The tool only produces the state before the pack, though. Someone who runs the packer on the sample has nothing to compare the result with, and these are the cases in which a wrong StartLine is easy to overlook.

The expected result is already within reach. The fixture header that supplies ConfigBytes and TextBytes also declares ModelPack, which takes a base and a text and returns what a pack must yield: kept records renumbered, StartLine set to the lines written before them, and their lines copied whole. It splits the text into lines apart from the packer's own reading, so the comparison is a real check. A second hand-written table of packed messages would have to be kept in step with kMessages, so I prefer the model. ModelPack is probably defined in the same source as the other fixture functions, in which case the build needs no change, but that still has to be checked.

Both boards need the same directories and the same three files, so the mkdir and Write calls move out of main into a WriteBoard helper that takes the directory, the base and the text. It also keeps the perror call with the directory name, so a failure names whichever board could not be written. CONFIG.QVL is the same in both directories, because a pack probably leaves the configuration alone. I choose an optional positional argument over a flag because the tool has no option parsing, and a second path reads naturally after the first.

With `make_sample_board board`, argc is 2 and the tool writes the same three files as today and returns 0. With `make_sample_board board packed`, argc is 3: today that prints the usage line and returns 2, whereas afterwards both boards are written and the result is 0. No argument, or three of them, still gives the usage line and 2, and that line now mentions PACKED_DIR. If the second directory cannot be written, the first board is already complete, and the tool reports the second path and returns 1. Naming the same directory twice leaves the packed board there, since it is written last.

ModelPack can also set range_error when a kept record would need a StartLine past 65535. In that case the old pair stays, so there is no packed board to write, and the tool says so and returns 1. A test should pin down that the one-argument output is byte for byte what it was, and that packing DIR yields the MSGBASE.QVL and MSG.TXT found under PACKED_DIR.

@@ -3,7 +3,9 @@
 // deleted messages (flags 1, 2 and 255), two messages that share lines, a
 // text that lies after the next record's, an empty message, lines that no
 // message reaches, and a line in code page 437.
-//   make_sample_board DIR
+//   make_sample_board DIR [PACKED_DIR]
+// With PACKED_DIR, the same board as a pack must leave it is written there,
+// to compare with what the packer makes of DIR.
 
 #include <sys/stat.h>
 
@@ -103,22 +105,37 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// Writes the configuration and the message pair below `dir`, and reports a
+// failure on stderr.
+bool WriteBoard(const std::string& dir, const std::string& base, const std::string& text) {
+  mkdir(dir.c_str(), 0755);
+  mkdir((dir + "/MSGS").c_str(), 0755);
+  if (!Write(dir + "/CONFIG.QVL", ConfigBytes("MSGS")) || !Write(dir + "/MSGS/MSGBASE.QVL", base) ||
+      !Write(dir + "/MSGS/MSG.TXT", text)) {
+    std::perror(dir.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample_board DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_sample_board DIR [PACKED_DIR]\n");
     return 2;
   }
-  const std::string dir = argv[1];
   std::string base;
   for (const SampleMessage& message : kMessages) base += SampleRecord(message);
-  mkdir(dir.c_str(), 0755);
-  mkdir((dir + "/MSGS").c_str(), 0755);
-  if (!Write(dir + "/CONFIG.QVL", ConfigBytes("MSGS")) || !Write(dir + "/MSGS/MSGBASE.QVL", base) ||
-      !Write(dir + "/MSGS/MSG.TXT", TextBytes(kLines))) {
-    std::perror(dir.c_str());
-    return 1;
+  const std::string text = TextBytes(kLines);
+  if (!WriteBoard(argv[1], base, text)) return 1;
+  if (argc == 3) {
+    const PackedBoard packed = ModelPack(base, text);
+    if (packed.range_error) {
+      std::fprintf(stderr, "the sample board has too many lines to pack\n");
+      return 1;
+    }
+    if (!WriteBoard(argv[2], packed.base, packed.text)) return 1;
   }
   return 0;
 }
